The tables that describe what goes into each ROM are written by hand, and the build accepts them whatever they say. A program table one entry short still compiles, with its last program quietly playing sample 0. A drum kit under an odd bank number, a set of conversion limits with too few guard samples, or a slot number that points at the wrong sample also compiles. Such slips surface only when someone converts a ROM or listens to it. We want the build to stop with a message naming the broken rule. The ROMs described today must stay exactly as they are.

The data here is a set of plans: which banks a ROM holds, how samples are converted, and which of the 38 samples of the 1.1 ROM each program and drum key plays. The rules that these tables follow are stated in comments or implied by the layout of the rows, and nothing enforces them. Every table is constexpr, so the compiler already knows each value and can check the rules at no cost to the tool that uses them.

The clearest hole is in the two 1.1 tables. `kProgramSlots11` is declared as `std::array<std::uint8_t, 128>`, and C++ fills missing initialisers with zero. If someone drops the final 25 from the sound effects row, the file still compiles with 127 written values, and program 127 gets 0. Zero is a valid slot, so no range check would notice it either.

I fix that by letting the initialiser decide the size. `std::to_array<std::uint8_t>` builds an array of exactly as many elements as are written, and a `static_assert` then compares the size with 128. With the same dropped 25, the size becomes 127 and the build fails with a message about General MIDI programs. `kDrumSlots11` gets the same treatment against `engine11::kDrumInstruments`, which is 81 - 35 + 1, or 47. The resulting types are still `std::array` of the same element type and size, so the spans in `Rom11Plan` bind to them as before.

Having the right number of entries does not prove that they are in the right places. Two entries swapped between rows, or a sample inserted without renumbering, keeps the count intact. I want a check that ties the slot list to the tables that refer to it, and the data offers a natural one: each slot is taken from a program or a drum key, and that same program or key should play it. The triangle is slot 37 and is taken from key 81. Key 81 is index 46 in the drum table, which is its last entry, and that entry is 37.

I worked through this rule for all 38 slots before relying on it. The melodic slots agree: program 122 gives slot 22, and the third value of the sound effects row is 22. The drum slots agree as well, for instance the wood block in slot 35, taken from key 76, where the drum table says 35. The rule also proves that no slot is wasted, since each one has at least its own source playing it.

That rule depends on knowing where the melodic slots end. The split is after 23 slots, so I give it a name, `kMelodicSlots11`, and check the slot list against it. Slots before the split must not come from `kPercussionBank`, and slots from there on must. The drum slots' keys must also lie in the drum table's range, because the later check uses them as indices. An entry missing from `kSlots11` is caught here too: the array is padded with a zeroed slot at the end, whose font bank is 0 where percussion is required.

Two exceptions in the data must stay legal. Keys 71 and 72 hold slot 0 in a table that otherwise names drum samples, so the drum check accepts slot 0 as well as the drum slots. In the other direction, the sound effects row ends in 25, the snare, and the percussive row probably borrows drum samples in the same way. I therefore restrict only programs below 112 to melodic slots and let the last two families use any slot that exists.

For the banks, the header states that odd ROM bank numbers are melodic and even ones are drum kits. If the electronic kit's 22 were mistyped as 23, the present code would compile with a kit under a melodic number, and 23 would not even collide with another bank. The new check compares the parity of `romBank` with whether `fontBank` is `kPercussionBank`, so 23 fails at once. A second check rejects repeated numbers. It matters because the engine searches a ROM's banks in order and takes the first match, which would leave the second bank of a pair unreachable.

I also require both pools to hold banks 121 and 120. The engine's own header names them `kMelodicBank` and `kDrumBank`, so I include that header and use its constants instead of repeating the numbers. The check takes a pointer to the `poolA` or `poolB` member, which lets one function serve both pools. A version without a pool A probably just ignores that flag, so the rule costs such a version nothing.

The conversion limits have a subtler trap. `ConversionLimits::guardSamples` defaults to 3, while `kGuardSamples` is 4, and the pools refuse a ROM with fewer than `kGuardSamples`. A new set of limits that leaves the field out compiles today and probably fails only when its ROM is loaded. The new check evaluates 3 >= 4 as false and stops the build. It also asks for an ordered rate range, a loop shorter than the stored length, and a make-up factor of at least 1. Drum limits must additionally have a `ratePerHertz` of zero, since drums are stored at one rate whatever their pitch.

I considered validating the plans at run time inside `poolVersions()` and `rom11Plan()`. That would need a way to report an error, which those functions do not have, and it would repeat at every start a question whose answer cannot change after compilation. A separate test could hold the same rules, but these tables sit in an anonymous namespace and a test reaches them only through the spans. Assertions beside each table are also where someone editing a row will see the rule.

The loudness levels stay out of this. They are computed with `std::pow`, so they are not constant expressions, and their correctness is a matter of how the engines mix. I also avoid rules that would merely restate a value, such as pinning a particular sample rate, because they would obstruct ordinary tuning without catching mistakes.

The helper functions are plain constexpr loops over spans or the tables themselves, or comparisons on one set of limits, evaluated by the compiler alone. No entry of any table changes, so the plans handed out carry the same values and a converted ROM should come out identical. There is little for a run-time test to add: a successful build is already the proof that the rules hold. What remains worth trying by hand is to break one entry per rule and confirm that the expected message appears.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "synthengine/EngineBanks.h"
 #include "synthengine/EngineVersion.h"
 #include "synthengine11/Rom.h"
 
@@ -25,6 +27,41 @@
     {127, 9, 0, false, true},                 // third variations
     {22, kPercussionBank, 24, false, true},   // electronic kit
 }};
+
+// The engines tell melodic banks from drum kits by the number alone: odd or even.
+constexpr bool banksMatchTheirNumbers(std::span<const BankSource> banks) {
+    for (const BankSource& bank : banks) {
+        const bool melodic = bank.romBank % 2 != 0;
+        if (melodic == (bank.fontBank == kPercussionBank)) return false;
+    }
+    return true;
+}
+
+// The first bank with a number hides any later one.
+constexpr bool bankNumbersDiffer(std::span<const BankSource> banks) {
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        for (std::size_t j = i + 1; j < banks.size(); ++j)
+            if (banks[i].romBank == banks[j].romBank) return false;
+    return true;
+}
+
+// Whether a pool (&BankSource::poolA or poolB) holds the banks that channels start with; the
+// melodic one also stands in for programs that a variation bank lacks.
+constexpr bool holdsDefaultBanks(std::span<const BankSource> banks, bool BankSource::*pool) {
+    bool melodic = false;
+    bool drums = false;
+    for (const BankSource& bank : banks) {
+        if (!(bank.*pool)) continue;
+        if (bank.romBank == kMelodicBank) melodic = true;
+        if (bank.romBank == kDrumBank) drums = true;
+    }
+    return melodic && drums;
+}
+
+static_assert(banksMatchTheirNumbers(kBanks44), "odd banks are melodic, even banks are drum kits");
+static_assert(bankNumbersDiffer(kBanks44), "a ROM bank number is used twice");
+static_assert(holdsDefaultBanks(kBanks44, &BankSource::poolA), "pool A lacks a default bank");
+static_assert(holdsDefaultBanks(kBanks44, &BankSource::poolB), "pool B lacks a default bank");
 
 // 8-bit samples shared by both pools: enough rate for the harmonics that matter at each pitch,
 // a few tenths of a second of attack with a loop after it.
@@ -69,6 +106,25 @@
                                          .loopSeconds = 0.06,
                                          .guardSamples = kGuardSamples,
                                          .largestMakeUp = kDrumMakeUp};
+
+// What every set of limits must keep to: rates in order, room for the loop made at the cut, the
+// guard samples that the pools ask for, and a make-up that does not turn a sample down.
+constexpr bool limitsAreUsable(const ConversionLimits& limits) {
+    return limits.minRate > 0 && limits.minRate <= limits.maxRate && limits.ratePerHertz >= 0 &&
+           limits.loopSeconds > 0 && limits.loopSeconds < limits.maxSeconds &&
+           limits.guardSamples >= kGuardSamples && limits.largestMakeUp >= 1;
+}
+
+// Drums are stored at one rate, so theirs does not follow the pitch.
+constexpr bool drumLimitsAreUsable(const ConversionLimits& limits) {
+    return limitsAreUsable(limits) && limits.ratePerHertz <= 0;
+}
+
+static_assert(limitsAreUsable(kMelodicLimits44), "unusable melodic limits");
+static_assert(limitsAreUsable(kMelodicLimits22), "unusable melodic limits of 2.2");
+static_assert(drumLimitsAreUsable(kDrumLimits44), "unusable drum limits");
+static_assert(drumLimitsAreUsable(kDrumLimitsSingle), "unusable drum limits of the single-pool versions");
+static_assert(drumLimitsAreUsable(kDrumLimits22), "unusable drum limits of 2.2");
 
 // At 22050 Hz the filter turns unstable when its envelope opens it near the top of the table
 // from a lower cutoff; the envelope stops short of that.
@@ -193,8 +249,27 @@
     {kPercussionBank, 0, 81},  // 37 triangle
 }};
 
+// The number of melodic slots; those after them come from the drum kit.
+constexpr std::size_t kMelodicSlots11 = 23;
+
+// Melodic slots name a melodic bank, the others a key of the drum kit that the engine plays.
+constexpr bool slotsMatchTheirPart(std::span<const Slot11> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot11& slot = slots[i];
+        const bool drum = i >= kMelodicSlots11;
+        if (drum != (slot.fontBank == kPercussionBank)) return false;
+        if (slot.fontProgram < 0 || slot.fontProgram > 127) return false;
+        const int lowestKey = drum ? engine11::kLowestDrumKey : 0;
+        const int highestKey = drum ? engine11::kHighestDrumKey : 127;
+        if (slot.key < lowestKey || slot.key > highestKey) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatchTheirPart(kSlots11), "a 1.1 slot is in the wrong part or out of range");
+
 // clang-format off
-constexpr std::array<std::uint8_t, 128> kProgramSlots11 = {
+constexpr auto kProgramSlots11 = std::to_array<std::uint8_t>({
     1, 1, 1, 1, 2, 2, 8, 2,            // pianos, harpsichord, clavinet
     3, 4, 4, 3, 3, 3, 4, 8,            // chromatic percussion
     5, 5, 5, 5, 5, 6, 6, 6,            // organs, accordions
@@ -211,17 +286,59 @@
     21, 8, 21, 21, 3, 18, 12, 18,      // ethnic
     4, 33, 3, 35, 14, 27, 27, 30,      // percussive
     22, 22, 22, 0, 19, 22, 22, 25,     // sound effects
-};
+});
 
 // Keys 35..81.
-constexpr std::array<std::uint8_t, engine11::kDrumInstruments> kDrumSlots11 = {
+constexpr auto kDrumSlots11 = std::to_array<std::uint8_t>({
     23, 23, 24, 25, 26, 25, 27, 28, 27, 28,   // 35-44
     27, 29, 27, 27, 30, 27, 31, 30, 31, 32,   // 45-54
     30, 33, 30, 36, 31, 34, 34, 34, 34, 34,   // 55-64
     34, 34, 33, 33, 36, 36, 0, 0, 36, 36,     // 65-74
     35, 35, 35, 34, 34, 37, 37,               // 75-81
-};
+});
 // clang-format on
+
+static_assert(kProgramSlots11.size() == 128, "the 1.1 ROM needs one slot per General MIDI program");
+static_assert(kDrumSlots11.size() == engine11::kDrumInstruments, "the 1.1 ROM needs one slot per drum key");
+
+// The flute also plays the whistles of the drum table.
+constexpr std::size_t kFluteSlot11 = 0;
+// The percussive programs and the sound effects after them may borrow drum samples.
+constexpr std::size_t kFirstPercussiveProgram = 112;
+
+constexpr bool programsPlayTheirSlots() {
+    for (std::size_t program = 0; program < kProgramSlots11.size(); ++program) {
+        const std::size_t slots = program < kFirstPercussiveProgram ? kMelodicSlots11 : kSlots11.size();
+        if (kProgramSlots11[program] >= slots) return false;
+    }
+    return true;
+}
+
+constexpr bool drumKeysPlayDrumSlots() {
+    for (const std::size_t slot : kDrumSlots11) {
+        if (slot == kFluteSlot11) continue;
+        if (slot < kMelodicSlots11 || slot >= kSlots11.size()) return false;
+    }
+    return true;
+}
+
+// The program or drum key that a slot is taken from plays that slot, so a shifted row or a slot
+// inserted without renumbering shows, and no slot goes unused.
+constexpr bool slotsServeTheirSource() {
+    for (std::size_t i = 0; i < kSlots11.size(); ++i) {
+        const Slot11& slot = kSlots11[i];
+        const std::size_t played =
+            i < kMelodicSlots11
+                ? kProgramSlots11[static_cast<std::size_t>(slot.fontProgram)]
+                : kDrumSlots11[static_cast<std::size_t>(slot.key - engine11::kLowestDrumKey)];
+        if (played != i) return false;
+    }
+    return true;
+}
+
+static_assert(programsPlayTheirSlots(), "a 1.1 program plays a drum sample or a slot that does not exist");
+static_assert(drumKeysPlayDrumSlots(), "a 1.1 drum key plays a melodic sample or a slot that does not exist");
+static_assert(slotsServeTheirSource(), "a 1.1 slot is not played by the program or key it is taken from");
 
 constexpr ConversionLimits kMelodicLimits11{.minRate = 11025,
                                             .maxRate = 16000,
@@ -236,6 +353,9 @@
                                          .loopSeconds = 0.1,
                                          .guardSamples = kGuardSamples};
 
+static_assert(limitsAreUsable(kMelodicLimits11), "unusable melodic limits of 1.1");
+static_assert(drumLimitsAreUsable(kDrumLimits11), "unusable drum limits of 1.1");
+
 const Rom11Plan kRom11Plan{kSlots11,         kProgramSlots11, kDrumSlots11,
                            kMelodicLimits11, kDrumLimits11,   kLevel11};
 
